The shipped-table tests repeat facts that belong in one place. The table's resource path is spelled out three times, the resource root twice, and the row width of 14 is typed again wherever a row is checked or built. The sample texts also go through a local struct and a loop, so any wrong text is reported from the same source line. Please state each of these facts once, and let a failing sample text point at its own line and name its language. The checks must stay as they are: same keys, texts, rows and strictness.

The purpose of these tests is to tie a few facts about the shipped table together: where it lives, how wide its rows are, and what it says in given languages. At present those facts are scattered as literals. The fixture's `Table()` opens `"xml/localisation"`, the dictionary in the sample-text test is set from the same string, and the file-existence test has the path embedded in a longer literal. If the resource moves, three places have to be corrected by hand.

The embedded copy is the awkward one. `SetUp()` gives `Resources::SetRoots` the root `CURBSIDE_ASSET_DIR "/resources"`, while the existence test spells `CURBSIDE_ASSET_DIR "/resources/xml/localisation"` as one string. Nothing says that the second is the first plus the resource path. If only one of them were updated, the existence test could count files in a folder that the other tests no longer read from.

I therefore want two constants next to the `L` alias, one for the root and one for the resource path. I make both `constexpr char` arrays, because they then have the same kind of type as the literals they replace. That matters for `setDictionary`, which is overloaded for a `std::string` name and for a `CsvTable`: an array of characters selects the name overload exactly as the literal does today. `SetRoots({kResourceRoot})` likewise still builds a vector with one string.

In the existence test I build the common part of the path once, from the root, a slash and the resource path, and append each extension to it. For `.csv` the present expression gives the asset directory followed by `/resources/xml/localisation.csv`, and the new one gives the same string. The conditional that turns a `bool` into 1 or 0 is also more than the count needs, so a plain `if` with an increment replaces it. The three extensions and the expected count of 1 stay.

The row width has the same problem on a smaller scale. `ASSERT_EQ(row.size(), 14u)` checks it for the shipped rows, and the key-check test builds `blank` and `play` with a bare 14 each. One constant, `kRowCells`, with a comment saying that it covers the key and its thirteen texts, explains the number where it is defined. The assertion remains fatal, which it has to be because `row[0]` is read after it.

I consider deriving that width from `Localization`, for instance as `L::TW + 1`, since `TW` is 13 and is the last column. I decide against it. The test exists to pin the shape of the shipped file, and a width computed from the class under test would follow any change there without anyone confirming it. A literal 14 stated once keeps the check independent.

The two complete rows in the key-check test are built in the same way: fill every cell with `"t"`, then overwrite cell 0 with the key. A small fixture helper, `FullRow`, does this from the key alone. `FullRow("play")` returns 14 cells with `"play"` in cell 0 and `"t"` in cells 1 to 13, which is what the two present lines produce. For `blank`, the test then empties cell 5 on its own line, so its single defect stands out. `half` stays a hand-written row of three cells, because being incomplete is its whole point.

The sample-text test is where most of the excess sits. It declares a local `Case` struct with three fields, fills an array of eleven entries, loops over it, sets the language and compares. Because the comparison is a single statement inside the loop, a failure for any entry carries the same line number. To make up for that, the test streams a hand-built message with the key and the column number.

Take the Portuguese entry, `{L::PO, "brake", "Travão"}`. If its text were wrong, the present failure would name the expressions `L::getText(c.key)` and `c.text` and add `brake in column 5`. The reader then has to look up which language column 5 is. With `EXPECT_EQ(TextIn(L::PO, "brake"), "Travão")`, googletest prints the expression itself, so the key and the constant `L::PO` appear in the output, and the line number leads straight to the entry.

`TextIn` is a fixture helper that calls `setLang` on the shared instance and then returns `L::getText(key)`, the same two calls in the same order as the loop body. The side effect deserves care, since the language remains set after the helper returns. That is already so in the loop, and the comment about it moves to the helper. Each expectation names its own column, so none relies on the language left by the one before it.

A parameterised test would also give each entry its own failure. It would, however, replace one test name with eleven generated ones and run the setup and the table load for each of them. It would also still need a struct or tuple for the entries. Direct expectations are shorter, and they keep the property that the loop has today: `EXPECT_EQ` is not fatal, so one wrong text does not hide the others.

I keep all eleven samples in their present order, with the same columns, keys and texts. The order probably matters little, but `Localization` remembers the last row it found, so leaving it alone means the lookups run in the same sequence as before. The non-Latin samples need particular attention when they are carried over, because a lost or altered character would quietly change what is being checked.

No new test is called for, since the behaviour under test does not change and these are the tests themselves. What has to be confirmed is that they still compile and pass, and that a deliberately wrong sample text fails on its own line. The only difference anyone should notice is the wording and location of a failure in the sample texts, along with the constant's name in a failed width assertion.

@@ -20,11 +20,17 @@
 namespace fs = std::filesystem;
 using L = Localization;
 
+// The root the tests read from, and the table's path under it, without an extension.
+constexpr char kResourceRoot[] = CURBSIDE_ASSET_DIR "/resources";
+constexpr char kTableResource[] = "xml/localisation";
+// Cells in a complete row: the key and its thirteen texts.
+constexpr size_t kRowCells = 14;
+
 class ShippedTableTest : public testing::Test {
 protected:
     void SetUp() override {
         L::Reset();
-        Resources::SetRoots({CURBSIDE_ASSET_DIR "/resources"});
+        Resources::SetRoots({kResourceRoot});
     }
     void TearDown() override {
         L::Reset();
@@ -34,16 +40,28 @@
     // cannot be read comes back empty, so the tests fail on its size or keys, not on a null
     // pointer.
     static CsvTable Table() {
-        CSVReader reader("xml/localisation");
+        CSVReader reader(kTableResource);
         return reader.data() ? *reader.data() : CsvTable{};
+    }
+    // The text of `key` in the language of `column`. The language stays set on the shared
+    // instance until TearDown resets it.
+    static std::string TextIn(int column, const std::string& key) {
+        L::instance().setLang(column);
+        return L::getText(key);
+    }
+    // A made-up row with nothing wrong in it: the key, then the same short text in every column.
+    static CsvRow FullRow(const std::string& key) {
+        CsvRow row(kRowCells, "t");
+        row[L::KEY] = key;
+        return row;
     }
 };
 
 TEST_F(ShippedTableTest, ResourcePathResolvesToExactlyOneFile) {
+    const std::string base = std::string(kResourceRoot) + "/" + kTableResource;
     int found = 0;
     for (const char* ext : {".txt", ".csv", ".xml"})
-        found +=
-            fs::exists(CURBSIDE_ASSET_DIR "/resources/xml/localisation" + std::string(ext)) ? 1 : 0;
+        if (fs::exists(base + ext)) ++found;
     EXPECT_EQ(found, 1);
 }
 
@@ -57,7 +75,7 @@
         // cells.
         SCOPED_TRACE("row " + std::to_string(r) + " '" + (row.empty() ? "" : row[0]) + "'");
         // Fatal, because row[0] is read below.
-        ASSERT_EQ(row.size(), 14u);
+        ASSERT_EQ(row.size(), kRowCells);
         for (const std::string& cell : row) {
             EXPECT_FALSE(cell.empty());
             EXPECT_EQ(cell.find_first_of("\r\n\t"), std::string::npos);
@@ -72,29 +90,18 @@
 }
 
 TEST_F(ShippedTableTest, TextsAnswerInEachLanguage) {
-    L::setDictionary("xml/localisation");
-    struct Case {
-        int column;
-        const char* key;
-        const char* text;
-    } cases[] = {
-        {L::EN, "play", "Play"},
-        {L::RU, "play", "Играть"},
-        {L::DE, "settings", "Einstellungen"},
-        {L::BR, "levels", "Fases"},
-        {L::PO, "brake", "Travão"},
-        {L::CN, "settings", "设置"},
-        {L::TW, "settings", "設定"},
-        {L::JP, "yes", "はい"},
-        {L::KR, "no", "아니요"},
-        {L::EN, "your_rating", "Your Rating:"},
-        {L::EN, "loading", "Loading..."},
-    };
-    for (const Case& c : cases) {
-        // The language stays set on the shared instance until TearDown resets it.
-        L::instance().setLang(c.column);
-        EXPECT_EQ(L::getText(c.key), c.text) << c.key << " in column " << c.column;
-    }
+    L::setDictionary(kTableResource);
+    EXPECT_EQ(TextIn(L::EN, "play"), "Play");
+    EXPECT_EQ(TextIn(L::RU, "play"), "Играть");
+    EXPECT_EQ(TextIn(L::DE, "settings"), "Einstellungen");
+    EXPECT_EQ(TextIn(L::BR, "levels"), "Fases");
+    EXPECT_EQ(TextIn(L::PO, "brake"), "Travão");
+    EXPECT_EQ(TextIn(L::CN, "settings"), "设置");
+    EXPECT_EQ(TextIn(L::TW, "settings"), "設定");
+    EXPECT_EQ(TextIn(L::JP, "yes"), "はい");
+    EXPECT_EQ(TextIn(L::KR, "no"), "아니요");
+    EXPECT_EQ(TextIn(L::EN, "your_rating"), "Your Rating:");
+    EXPECT_EQ(TextIn(L::EN, "loading"), "Loading...");
 }
 
 TEST_F(ShippedTableTest, EveryLabelKeyOfTheShippedScenesIsTranslated) {
@@ -107,11 +114,9 @@
 // none extra.
 TEST_F(ShippedTableTest, KeyCheckReportsEveryBadLabel) {
     CsvRow half{"half", "ru", "en"};
-    CsvRow blank(14, "t");
-    blank[0] = "blank";
+    CsvRow blank = FullRow("blank");
     blank[5] = "";
-    CsvRow play(14, "t");
-    play[0] = "play";
+    CsvRow play = FullRow("play");
     std::vector<std::string> problems = test::CheckLocaKeys(
         CURBSIDE_TEST_DATA_DIR "/localisation/key_check", CsvTable{play, half, blank});
     EXPECT_THAT(problems, testing::UnorderedElementsAre(
